The UNDUPE tests check the replies closely but look at the dupelist rows only loosely. Refusals are tried with a name that is not in the dupelist, so a deletion made before the refusal would go unnoticed. Other places look only at row totals or at a single name. The tests should state which names stay in dupelistdir and dupelistfile after an undupe that succeeds, is refused, finds nothing or fails. They should also cover names listed in one table only and a missing directory table. UNDUPE deletes data, so losing the wrong row matters more than a wrong reply.

UNDUPE is a destructive command, and its most important result is the set of rows that remain afterwards. The present tests compare the reply text exactly, but they observe the tables through totals. After the public undupe of Rel-GRP, one query adds the counts of dupelistdir and dupelistfile and expects "2". After the busy case the same query expects "5". Neither check says which names those rows carry.

I should be fair to those totals. SetUp seeds five rows, so a total of "5" does mean that none is gone. The "2" together with the later "was not found in dupelist" reply for Rel-GRP nearly settles which two rows remain. The reader has to combine two checks to see that, however, and a failure prints only two numbers. Stating the names directly is clearer and slightly stronger.

The real gaps are elsewhere. The refusal checks send "UNDUPE nothing", and no seeded row has that name. If the handler ever deleted first and wrote the refusal afterwards, the deletion would match no row, the reply would still be " You do not have access to this command.", and the test would pass. A refusal has to be tried with a listed name before it says anything about the data.

The case with dupelistfile dropped has a narrower hole. It counts only the dupelistdir rows where dirName is 'Rel-GRP' and expects "1". If Other-GRP vanished in that failure, the count would still be "1". The reverse situation, with dupelistdir missing and dupelistfile intact, deserves a test of its own. Whichever table the handler treats first, one of the two situations makes it fail after it has already touched the other table.

I want one way to read the tables, so UndupeTest gets namesIn, with directories() and files() on top of it. They return the names as a vector of strings, which gtest prints element by element when a comparison fails. The two tables stay separate because one test drops dupelistfile and another drops dupelistdir. A single query over both tables would fail exactly where I need to see the surviving one.

For the reading itself I use tolmar::queryRows, which comes from the same header as the columnText that the tests already call. It throws StepFailure when the statement fails, so a helper that cannot read its table ends the test with a stated reason. The present queries dereference their result straight away with left->at(0), which is less helpful if the query itself goes wrong.

The order of the names needs care. Two seeded file rows, 'rel-grp' and 'REL-GRP', differ only in letter case. An ORDER BY would depend on the collation of the column, and I would have to check the schema for that. Sorting in the test with std::sort compares bytes, so capitals come first and the seeded files always read REL-GRP, rel-grp, x.rar. That needs the algorithm header.

Several tests end in the same state, with all five seeded rows present and no other. I keep the seeded names as two constants in the fixture and compare both tables in expectSeededRows. Its text argument tells which call went before, which matters inside the loops. In WhoIsAnnounced each round inserts 'again' and undupes it, so the tables must be back to the seeded rows after every caller.

For refusals I add a table of cases that all name Rel-GRP. Levels "5" and "x" are refused for access while the command is on, and level "5" also gets the access refusal while it is off. Levels "0" and "1" get " This command has been disable." when undupeAllowed is false. After each case the seeded rows must be intact and the announce file absent. The test ends by switching the command on and letting level "1" undupe Rel-GRP, which deletes 3 rows and proves that the refused name would have matched.

Take level "5" with the command on as an example, and suppose the deletion ran ahead of the refusal. With "UNDUPE nothing" the reply is the refusal and no row is touched, so the present check passes. With "UNDUPE Rel-GRP" the reply is the same, but directories() gives Other-GRP alone where Other-GRP and Rel-GRP are expected, and files() gives x.rar alone where three names are expected. The test fails and shows which names went missing.

Names listed in one table only are a second useful input. "UNDUPE X.RAR" should answer " Unduped: X.RAR\r\n 1 dupe(s) deleted.", leave both directory rows, and leave REL-GRP and rel-grp among the files. "UNDUPE Other-GRP" should then leave Rel-GRP as the only directory and change no file. I type Other-GRP exactly as it is seeded, because the existing checks show matching in any letter case for file rows but do not isolate it for directory rows. Asking for x.rar again must report that it was not found and change nothing.

In the busy case I keep the exact error box and the rollback of the holding connection, and compare the names afterwards. I also send the same command once more after the lock is released. It should delete the 3 rows that the box named and leave messages.size() at 1. This shows that the lock alone stood in the way, and that the failed attempt left the database usable.

Replacing a count is acceptable only if the new check implies the old one. Other-GRP and x.rar make two rows, the seeded constants make five, and a directory list of Other-GRP and Rel-GRP contains exactly one 'Rel-GRP'. Nothing is loosened, then. The missing-directory test rests on Transaction rolling back when it ends without commit(), and on the handler probably giving the same failure reply for either table.

I leave out two tempting checks. Partial names and names containing "%" or "_" would need a look at how the handler compares names, and the present tests do not settle that. An announce after a failed public undupe is also unsettled, so the failure cases keep the default caller, who undupes by level. The handler, its replies and the seeded rows all stay as they are.

@@ -3,7 +3,8 @@
  * Tolmar database, through the site-run fixture. Rows are inserted directly and commands are sent
  * as text. The checks cover replies, error boxes, the announce file and the rows left behind.
  * UndupeTest seeds two directory rows and three file rows, and sets the levels so that level 1
- * undupes by level and levels up to 3 undupe publicly.
+ * undupes by level and levels up to 3 undupe publicly. Its checks compare the names left in each
+ * dupelist table, not only how many there are.
  */
 #include "release_commands/dupe_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -142,6 +144,29 @@
     fixture.config.publicUndupeUserLevel = "3";
   }
   std::string announced() const { return fixture.folder.read("sitebot/announce.txt"); }
+
+  using Names = std::vector<std::string>;
+  // The names one dupelist table holds, sorted by their bytes: capitals come before small letters.
+  // A table that cannot be read throws, which fails the test.
+  Names namesIn(const std::string& table, const std::string& column) const {
+    auto database = fixture.database();
+    Names names;
+    for (const auto& row : tolmar::queryRows(database, "SELECT " + column + " FROM " + table))
+      names.push_back(tolmar::columnText(row, 0));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names directories() const { return namesIn("dupelistdir", "dirName"); }
+  Names files() const { return namesIn("dupelistfile", "fileName"); }
+
+  // The rows of SetUp are all there and no others; `when` tells in a failure which call went before.
+  void expectSeededRows(const std::string& when) const {
+    EXPECT_EQ(directories(), seededDirectories) << when;
+    EXPECT_EQ(files(), seededFiles) << when;
+  }
+
+  const Names seededDirectories = {"Other-GRP", "Rel-GRP"};
+  const Names seededFiles = {"REL-GRP", "rel-grp", "x.rar"};
 };
 
 TEST_F(UndupeTest, DeletesEveryEntryOfTheNameAndAnnouncesAPublicUndupe) {
@@ -156,11 +181,28 @@
   // fixture's configuration.
   const std::string line = "Demo Site .:PUBLiC UNDUPE:. \x02Rel-GRP\x02 was unduped by \x02gus\x02/Guests\r\n";
   EXPECT_EQ(announced(), line);
-  auto left = fixture.database().query("SELECT (SELECT COUNT(*) FROM dupelistdir) + (SELECT COUNT(*) FROM dupelistfile)");
-  EXPECT_EQ(tolmar::columnText(left->at(0), 0), "2");
-  // Nothing found: said so, and nothing announced.
+  EXPECT_EQ(directories(), Names{"Other-GRP"});
+  EXPECT_EQ(files(), Names{"x.rar"});
+  // Nothing found: said so, nothing more deleted and nothing announced.
   EXPECT_EQ(fixture.siteCommand("UNDUPE Rel-GRP", guest), " Undupe failed: 'Rel-GRP' was not found in dupelist.");
+  EXPECT_EQ(directories(), Names{"Other-GRP"});
+  EXPECT_EQ(files(), Names{"x.rar"});
   EXPECT_EQ(announced(), line);
+}
+
+TEST_F(UndupeTest, ANameInOneTableLeavesTheOtherTableAlone) {
+  // x.rar is a file row only; both directory rows stay.
+  EXPECT_EQ(fixture.siteCommand("UNDUPE X.RAR"), " Unduped: X.RAR\r\n 1 dupe(s) deleted.");
+  EXPECT_EQ(directories(), seededDirectories);
+  EXPECT_EQ(files(), (Names{"REL-GRP", "rel-grp"}));
+  // Other-GRP is a directory row only; the remaining file rows stay.
+  EXPECT_EQ(fixture.siteCommand("UNDUPE Other-GRP"), " Unduped: Other-GRP\r\n 1 dupe(s) deleted.");
+  EXPECT_EQ(directories(), Names{"Rel-GRP"});
+  EXPECT_EQ(files(), (Names{"REL-GRP", "rel-grp"}));
+  // A name already gone takes nothing else with it.
+  EXPECT_EQ(fixture.siteCommand("UNDUPE x.rar"), " Undupe failed: 'x.rar' was not found in dupelist.");
+  EXPECT_EQ(directories(), Names{"Rel-GRP"});
+  EXPECT_EQ(files(), (Names{"REL-GRP", "rel-grp"}));
 }
 
 // Another program holding the site database past the wait: nothing is deleted, and the error box says
@@ -178,8 +220,12 @@
                                      "of the dupelistdir and dupelistfile rows of 'Rel-GRP')"});
   // Once the lock is released, all five seeded rows are shown to remain.
   ASSERT_TRUE(holder.execute("ROLLBACK"));
-  auto left = fixture.database().query("SELECT (SELECT COUNT(*) FROM dupelistdir) + (SELECT COUNT(*) FROM dupelistfile)");
-  EXPECT_EQ(tolmar::columnText(left->at(0), 0), "5");
+  expectSeededRows("after the busy undupe");
+  // The same command now deletes the rows the error box named, without another box.
+  EXPECT_EQ(fixture.siteCommand("UNDUPE Rel-GRP"), " Unduped: Rel-GRP\r\n 3 dupe(s) deleted.");
+  EXPECT_EQ(directories(), Names{"Other-GRP"});
+  EXPECT_EQ(files(), Names{"x.rar"});
+  EXPECT_EQ(fixture.messages.messages.size(), 1u);
 }
 
 TEST_F(UndupeTest, WhoIsAnnounced) {
@@ -209,6 +255,8 @@
     caller.level = c.level;
     EXPECT_EQ(fixture.siteCommand("UNDUPE again", caller), " Unduped: again\r\n 1 dupe(s) deleted.") << c.user;
     EXPECT_EQ(fixture.folder.exists("sitebot/announce.txt"), c.announced) << c.user;
+    // Only the row added for this case is gone.
+    expectSeededRows("after the undupe by " + c.user);
   }
 }
 
@@ -244,18 +292,61 @@
   EXPECT_EQ(fixture.siteCommand("UNDUPE nothing", guest), " You do not have access to this command.");
 }
 
+TEST_F(UndupeTest, ARefusedUndupeKeepsTheRowsOfAListedName) {
+  const std::string noAccess = " You do not have access to this command.";
+  const std::string disabled = " This command has been disable.";
+  struct Case {
+    std::string level;
+    bool allowed;
+    std::string answer;
+  };
+  // Rel-GRP is in both tables, so a deletion made before the refusal would take three rows.
+  const std::vector<Case> cases = {
+      {"5", true, noAccess},   // above the undupe level and the public level
+      {"x", true, noAccess},   // not a number: passes neither level
+      {"5", false, noAccess},  // the level is looked at before the switch
+      {"0", false, disabled},
+      {"1", false, disabled},  // the undupe level itself
+  };
+  for (const auto& c : cases) {
+    fixture.config.undupeAllowed = c.allowed;
+    SiteCaller caller;
+    caller.level = c.level;
+    const std::string which = "level " + c.level + (c.allowed ? ", command on" : ", command off");
+    EXPECT_EQ(fixture.siteCommand("UNDUPE Rel-GRP", caller), c.answer) << which;
+    expectSeededRows(which);
+    EXPECT_FALSE(fixture.folder.exists("sitebot/announce.txt")) << which;
+  }
+  // An admitted caller deletes the rows with the same command, so the refused name did match.
+  fixture.config.undupeAllowed = true;
+  SiteCaller admitted;
+  admitted.level = "1";
+  EXPECT_EQ(fixture.siteCommand("UNDUPE Rel-GRP", admitted), " Unduped: Rel-GRP\r\n 3 dupe(s) deleted.");
+  EXPECT_EQ(directories(), Names{"Other-GRP"});
+  EXPECT_EQ(files(), Names{"x.rar"});
+}
+
+// The counterpart of the missing file table in SyntaxAndFailure.
+TEST_F(UndupeTest, AMissingDirectoryTableKeepsTheFileRows) {
+  ASSERT_TRUE(fixture.database().execute("DROP TABLE dupelistdir"));
+  EXPECT_EQ(fixture.siteCommand("UNDUPE Rel-GRP"), " Undupe failed: the dupelist could not be searched.");
+  EXPECT_EQ(files(), seededFiles);
+  EXPECT_FALSE(fixture.folder.exists("sitebot/announce.txt"));
+}
+
 TEST_F(UndupeTest, SyntaxAndFailure) {
   EXPECT_EQ(fixture.siteCommand("UNDUPE"), "  Syntax:  SITE UNDUPE <file or directory>\r\n");
+  expectSeededRows("after UNDUPE without a name");
   // A name with a quote is a name like any other.
   fixture.database().execute("INSERT INTO dupelistfile (fileName) VALUES ('it''s.rar')");
   // The quote reaches the statement only as a parameter, and "IT'S.rar" matches "it's.rar"
   // regardless of case.
   EXPECT_EQ(fixture.siteCommand("UNDUPE IT'S.rar"), " Unduped: IT'S.rar\r\n 1 dupe(s) deleted.");
+  expectSeededRows("after the undupe of the quoted name");
   // A table missing: nothing is deleted from the other, and the answer says the undupe failed.
   fixture.database().execute("DROP TABLE dupelistfile");
   EXPECT_EQ(fixture.siteCommand("UNDUPE Rel-GRP"), " Undupe failed: the dupelist could not be searched.");
-  auto left = fixture.database().query("SELECT COUNT(*) FROM dupelistdir WHERE dirName = 'Rel-GRP'");
-  EXPECT_EQ(tolmar::columnText(left->at(0), 0), "1");
+  EXPECT_EQ(directories(), seededDirectories);
   EXPECT_FALSE(fixture.folder.exists("sitebot/announce.txt"));
 }
 
